A multipart part whose Content-Disposition gives its filename only in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`, arrives with an empty filename, so it looks like a plain field instead of a file. When a plain filename is sent alongside, callers get that ASCII substitute rather than the real name. Please have the reader understand the extended form for both the part's name and its filename, in UTF-8 and ISO-8859-1, always delivering UTF-8. A usable extended value should win over the plain one; an unusable one should leave today's result in place.

NextPart takes both strings of a part from Content-Disposition with two calls, `Param(disposition, "name")` and `Param(disposition, "filename")`. Param compares the lowercased name of each parameter with the key and returns the value of the first match, or an empty string when nothing matches. In the extended form the asterisk belongs to the parameter's name, so `filename*` is a different name from `filename`. The comparison fails and the value is passed over without any sign that it was there.

The consequence is worse than a missing label. MultipartPart documents an empty filename as meaning that the part is no file. A sender that writes only `filename*` therefore has its upload presented as an ordinary field. The feedback form reads its parts through NextPart, so it probably makes exactly that distinction.

Take the header value `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Today `part.name` is `file` and `part.filename` is empty. With the extended form understood, `part.filename` becomes `naïve.txt`, which is ten bytes because the ï takes the two bytes C3 AF.

The second case is a header that carries both forms, for example `filename="EURO.txt"; filename*=UTF-8''%E2%82%AC.txt`. Today the result is `EURO.txt`. The sender includes that plain value for receivers that do not know the extended form, so a receiver that does know it should prefer the other and return `€.txt`. The order of the two parameters must not matter, which means I look for the extended name first and for the plain name only if that yields nothing.

I want to leave the parsing in Param as it is. It already isolates a parameter and strips optional quotes, and it returns `filename*` correctly when asked for that key. What it cannot do is interpret the value, and it should not start guessing: OpenMultipart also uses it for the boundary, which has to be taken literally. So the decoding belongs in a layer above Param, and only the two Content-Disposition lookups go through that layer. The comments on Param should say that an extended value comes back still encoded and that the asterisk counts as part of the name.

An extended value has three pieces separated by apostrophes: a charset, an optional language tag, and the text with its bytes percent-escaped. I split at the first two apostrophes only, so a later apostrophe simply stays in the text. The charset compares without regard to letter case, and the language is ignored because MultipartPart has nowhere to put it. A value with fewer than two apostrophes is not in this form and counts as unusable.

For the escapes, `std::from_chars` with base 16 does the work, provided I check that it consumed both digits. It accepts no sign for an unsigned type and no `0x` prefix, so `%+1` and `%0x` are both refused. An escape that is cut off at the end of the value, such as `%C`, has to be caught by a length check before parsing. Bytes that are not escaped are copied as they stand, which is lenient towards senders that escape too little.

UTF-8 is the charset that matters most, but ISO-8859-1 is the other one that older descriptions of this syntax require, and it costs very little. Every byte maps to the code point of the same number, so bytes below 0x80 are copied and the rest become two bytes. `ISO-8859-1'en'%A3.txt` gives `£.txt`, with the pound sign stored as C2 A3. Other charsets would need conversion tables, which I do not consider worthwhile here, so they count as unusable.

A percent-escaped value can spell any byte sequence, so the claim that it is UTF-8 has to be checked. The check must refuse stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. I compute the code point and compare it with the least value allowed for its length, because that is easier to verify than a table of permitted second bytes. Decoded text from ISO-8859-1 passes through the same check, which keeps a single exit for both charsets.

ASCII control characters deserve a rule of their own. Decoding `%0D%0A` would put a line break into a filename, and no sensible name contains one. I treat a decoded value with any byte below 0x20, or with 0x7F, as unusable. An empty decoded text is also unusable, since `filename*=UTF-8''` says nothing that should displace a plain filename standing next to it.

Failing the whole request over a bad extended value would be the alternative, but I decide against it. Such a header is accepted today and gives the plain filename, or an empty string without one. Falling back to the plain lookup keeps precisely that result, so a sender with a broken encoder is no worse off than before. It also means NextPart gains no new error text that callers would have to handle.

The same rule applies to `name`. An extended `name*` is rarer than `filename*`, but a different treatment of the two would be hard to explain, and the shared helper makes both lookups equally short. For a header with no extended parameter, the first lookup finds nothing and the second is the very call made today, so those parts keep their values. The cost is at most one more scan of the header value for each of the two fields.

I considered supporting values split into numbered sections, `filename*0*` and so on. That is a mail convention that needs sections collected and ordered across the whole header value, which goes well beyond a lookup by key. I leave it out, and such parameters continue to be ignored.

Tests should pin down the extended filename alone, both forms in either order, an extended `name*`, a lower-case charset, and the ISO-8859-1 conversion. The fallback needs cases for a cut escape, a non-hexadecimal escape, an unknown charset, invalid UTF-8 such as `%C3` alone, a control character and an empty text, each beside a plain filename that must come through. One case without a plain filename should confirm that an unusable extended value still gives an empty string.

@@ -3,9 +3,12 @@
  * type and takes the boundary from it without touching the body; NextPart then calls Fill whenever
  * buf_ holds too little to decide. Between calls buf_ starts at a delimiter, which each call
  * consumes together with the part behind it. A part's data is gathered whole in memory before it
- * is returned.
+ * is returned. Its name and filename come from Content-Disposition, where a parameter's extended
+ * form (`filename*=UTF-8''...`) is preferred to the plain one if it can be decoded.
  */
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "api/streams.h"
 #include "core/ascii.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // A parameter of a header value such as `form-data; name="x"`; empty when
-// absent. Quoted values lose their quotes and backslash escapes.
+// absent. Quoted values lose their quotes and backslash escapes. An extended
+// value comes back still encoded; TextParam decodes it.
 std::string Param(std::string_view value, std::string_view key, bool* found = nullptr) {
   if (found) *found = false;
   size_t pos = value.find(';');
@@ -44,7 +48,8 @@
     } else {
       v = std::string(TrimBlanks(rest.substr(0, rest.find(';'))));
     }
-    // The name was lowercased above, so the key has to be given in lower case.
+    // The name was lowercased above, so the key has to be given in lower case. The asterisk of an
+    // extended parameter belongs to its name: `filename` does not match `filename*`.
     if (name == key) {
       if (found) *found = true;
       return v;
@@ -52,6 +57,101 @@
     pos = next;
   }
   return {};
+}
+
+// s with each %XX escape replaced by its byte; nullopt when an escape is cut
+// short or not hexadecimal.
+std::optional<std::string> PercentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const char* end = s.data() + i + 3;
+    unsigned byte = 0;
+    auto [ptr, ec] = std::from_chars(end - 2, end, byte, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// ISO-8859-1 text as UTF-8: each byte is the code point of the same number.
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out.push_back(ch);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Whether s is well-formed UTF-8 without ASCII control characters.
+bool IsCleanUtf8(std::string_view s) {
+  // The least code point that needs a sequence of the length; a smaller one is overlong.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  size_t i = 0;
+  while (i < s.size()) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC0 || lead > 0xF4) return false;
+    size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < len) return false;
+    char32_t code = lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+      auto c = static_cast<unsigned char>(s[i + k]);
+      if ((c & 0xC0) != 0x80) return false;
+      code = (code << 6) | (c & 0x3F);
+    }
+    if (code < kLeast[len] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates
+    i += len;
+  }
+  return true;
+}
+
+// The text of an extended value, `charset'language'escaped-text`, as UTF-8;
+// the language is ignored. Nullopt when the value is malformed, in a charset
+// other than UTF-8 and ISO-8859-1, empty, or holds control characters.
+std::optional<std::string> DecodeExtended(std::string_view v) {
+  size_t first = v.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = v.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string charset = ToLower(v.substr(0, first));
+  auto text = PercentDecode(v.substr(second + 1));
+  if (!text) return std::nullopt;
+  if (charset == "iso-8859-1") {
+    text = Latin1ToUtf8(*text);
+  } else if (charset != "utf-8") {
+    return std::nullopt;
+  }
+  if (text->empty() || !IsCleanUtf8(*text)) return std::nullopt;
+  return text;
+}
+
+// A parameter meant for people: its extended form when that can be decoded,
+// else its plain form as Param returns it.
+std::string TextParam(std::string_view value, std::string_view key) {
+  bool found = false;
+  std::string extended = Param(value, std::string(key) + "*", &found);
+  if (found) {
+    if (auto text = DecodeExtended(extended)) return *std::move(text);
+  }
+  return Param(value, key);
 }
 
 }  // namespace
@@ -132,8 +232,8 @@
   }
   buf_.erase(0, header_end + 4);
   std::string_view disposition = part.headers.Get("Content-Disposition");
-  part.name = Param(disposition, "name");
-  part.filename = Param(disposition, "filename");
+  part.name = TextParam(disposition, "name");
+  part.filename = TextParam(disposition, "filename");
   // The data runs to the next "\r\n" + delimiter.
   std::string end = "\r\n" + delimiter_;
   size_t at;
